The test of the team/create request checks the workflow rules with just one of the four turned off, human_release. The other three are all true there, so the test would still pass if two of their switches on the form were mixed up, or if one of them were ignored and always sent as true. A person who turns off reviewer approval must get exactly that and not lose another rule instead. Please cover each of the four rules being turned off on its own, and all four being off together, with the whole workflow object compared each time.

The present check of the workflow object compares its whole JSON text with one expected value: human_release is false, while confine, require_actionable_feedback and require_reviewer_approval are true. That proves that the four keys exist, that nothing else is in the object, and that one switch reaches its key. It proves much less about the other three, because their expected values are all the same.

TeamLaunchForm has four booleans for these rules, requireApproval, requireFeedback, humanRelease and confineToProject, and each of them starts as true. teamCreateBody has to carry each one to its own key. The field names and the key names are similar but not identical, so crossing two of them is an easy slip, and the compiler cannot catch it because every field is a plain bool.

Take a concrete slip: requireApproval is written under require_actionable_feedback and requireFeedback under require_reviewer_approval. With the present check both values are true, so the text comes out identical and the comparison passes. With a row that turns off only reviewer approval, the expected text has require_actionable_feedback true and require_reviewer_approval false. The crossed version would give the reverse, and that row would fail. A key hard-coded to true is caught in the same way, by the row that turns its rule off.

I want a table in which each row turns off one rule and leaves the other three on. With one false value moving through the four columns, any swap between two switches changes the result of at least one row, and the row's name says which rule is affected. A fifth row turns everything off. It pins down that false values are sent explicitly, even when no rule is left on, rather than the object becoming empty or losing keys.

I considered turning off more switches inside body() instead. That test builds one form up in steps, and further changes to the same form would make it harder to see which switch a failure belongs to. A single extra assertion with two rules off would also leave the remaining two indistinguishable from each other. A separate data-driven test fits the way this class already handles its cases. I also considered a column holding a pointer to the form's member, which would shorten the rows, but it needs a further meta type declaration and makes the table harder to read than four plain bool columns.

Both body() and the new test need the workflow object of a request as compact text, so I put that into a small helper, workflowText, next to json in the anonymous namespace. It takes the finished body rather than the form, because body() already holds one. The assertion in body() keeps its expected text, so it checks exactly what it checks now. If the workflow key were missing or not an object, toObject would give an empty object and the text would be "{}", which matches none of the expected values, so the helper cannot hide that failure.

The expected texts must list their keys in alphabetical order, since that is how QJsonObject writes them: confine, human_release, require_actionable_feedback, require_reviewer_approval. The bool columns follow a different order, approval, feedback, release, confine, so each row has to be read against the column names. The form in the new test sets only the four switches. Its folder, names, agents and plan stay empty, which should be harmless, because refusing an incomplete form is the job of checkTeamLaunch and teamCreateBody probably just writes out what it is given.

Nothing in the program has to change for this, since the rows describe the direct mapping that the names of the fields and keys already imply. Two comments deserve an update along with the tests: the opening one that lists what the tables cover, and the one in body() that explains why only human_release differs, which should now say where the other rules are tried. The result still depends on no backend, because it is a plain function of the form.

@@ -1,5 +1,5 @@
 // What "Start Team" sends and refuses, as tables: plan lines assigned to agents, agent
-// entries, the order of the checks and the body of team/create.
+// entries, the order of the checks, the body of team/create and its workflow rules.
 #include "tests/support/bare_names.h"
 #include "core/text/i18n.h"
 #include "ui/teams/new_team/team_launch.h"
@@ -48,6 +48,13 @@
 QString json(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The rules of a team/create body as text, so that a missing, extra or wrong one shows in the
+// comparison.
+QString workflowText(const QJsonObject &body)
+{
+    return json(body.value(QLatin1String("workflow")).toObject());
 }
 } // namespace
 
@@ -282,8 +289,8 @@
         QCOMPARE(b.value(QLatin1String("session_name")).toString(), QStringLiteral("Team"));
         QCOMPARE(b.value(QLatin1String("goal")).toString(), QStringLiteral("goal"));
         // The four rules are sent with their values, also those that are true by default; just
-        // human_release was changed above.
-        QCOMPARE(json(b.value(QLatin1String("workflow")).toObject()),
+        // human_release was changed above. workflowRules turns off each of the four.
+        QCOMPARE(workflowText(b),
                  QStringLiteral(R"({"confine":true,"human_release":false,"require_actionable_feedback":true,"require_reviewer_approval":true})"));
         QCOMPARE(b.value(QLatin1String("plan")).toArray().at(0).toObject().value(QLatin1String("agent_name")).toString(),
                  QStringLiteral("Claude Reviewer"));
@@ -308,6 +315,42 @@
         QCOMPARE(teamCreateBody(form).value(QLatin1String("plan")), QJsonValue(QJsonArray()));
     }
 
+    // All but the last row turn off a single rule, so a switch that ends up under another rule's
+    // key cannot hide behind equal values.
+    void workflowRules_data()
+    {
+        QTest::addColumn<bool>("approval");
+        QTest::addColumn<bool>("feedback");
+        QTest::addColumn<bool>("release");
+        QTest::addColumn<bool>("confine");
+        QTest::addColumn<QString>("workflow");
+        QTest::newRow("reviewer approval off") << false << true << true << true
+            << R"({"confine":true,"human_release":true,"require_actionable_feedback":true,"require_reviewer_approval":false})";
+        QTest::newRow("actionable feedback off") << true << false << true << true
+            << R"({"confine":true,"human_release":true,"require_actionable_feedback":false,"require_reviewer_approval":true})";
+        QTest::newRow("human release off") << true << true << false << true
+            << R"({"confine":true,"human_release":false,"require_actionable_feedback":true,"require_reviewer_approval":true})";
+        QTest::newRow("confine off") << true << true << true << false
+            << R"({"confine":false,"human_release":true,"require_actionable_feedback":true,"require_reviewer_approval":true})";
+        // A rule that is off is sent as false, not left out, even when no rule is on.
+        QTest::newRow("all off") << false << false << false << false
+            << R"({"confine":false,"human_release":false,"require_actionable_feedback":false,"require_reviewer_approval":false})";
+    }
+    void workflowRules()
+    {
+        QFETCH(bool, approval);
+        QFETCH(bool, feedback);
+        QFETCH(bool, release);
+        QFETCH(bool, confine);
+        QFETCH(QString, workflow);
+        TeamLaunchForm form;
+        form.requireApproval = approval;
+        form.requireFeedback = feedback;
+        form.humanRelease = release;
+        form.confineToProject = confine;
+        QCOMPARE(workflowText(teamCreateBody(form)), workflow);
+    }
+
     // Both readers get the same answer, so each row says what either makes of it, also where the
     // answer was meant for the other.
     void answers_data()
